The test of the parent's refusals sends one selection and one expansion as messages, and it looks only at the resulting state. A tree that reported a refused change as done, or ignored a refusal given to a click or a key, would still pass. Please cover refused selections and expansions asked for by message, mouse and keyboard, and refused collapses asked for by message and keyboard. Each should leave the selection and the expansion alone and send no completion notice. A request should also succeed once the parent stops refusing. Tests should be able to state refusals simply.

The parent in these tests is a handler that records each notification code in m_codes and then, if m_onNotify is set, returns whatever that callback returns. Without a callback it answers 0, which lets the operation go ahead. A test that wants a refusal therefore has to write a lambda that compares p->code with the codes it dislikes and returns the comparison as an LRESULT.

TheParentMayRefuseASelectionOrAnExpansion does this for TVN_SELCHANGING and TVN_ITEMEXPANDING. It calls Select(m_two) and checks for FALSE and a null Caret(), then calls Expand(m_one, TVE_EXPAND) and checks for FALSE and a collapsed One. These are good checks, but they describe only the state at the end, and both requests arrive as messages.

The first gap is the list of notifications. The handler has already recorded what the tree sent, yet the test never reads m_codes. If the tree sent TVN_SELCHANGED after the parent had said no, the caret would still be null and the test would still pass. A parent that updates something else on TVN_SELCHANGED would then be out of step with the tree.

The second gap is the way in. A click on a label, a click on a button and an arrow key may each reach the selection or the expansion by their own path, and each of those paths has to respect the answer. Collapsing matters too, because TVN_ITEMEXPANDING precedes a collapse as well as an expansion, and the present test refuses only an expansion.

To state all this compactly I want refusal to be data, not code. The fixture gets a vector of codes, m_refused, and the handler answers TRUE for any code in it. A table of cases can then name the refused code in one field. The alternative is to keep building an m_onNotify lambda in the loop, but that repeats the same comparison and hides the one value that differs between cases.

The order inside the handler matters. The code has to be recorded first, because the question itself must appear in m_codes even when the answer is no. The refusal comes next and returns before m_onNotify, so a test that sets both gets the refusal without the callback running for that code. With m_refused empty, which is its default, the handler behaves as it does today. The comment about answering 0 has to say that this is what remains when neither applies.

Take the refused Select(m_two) as an example. Today the lambda gives 1 for TVN_SELCHANGING, Select returns FALSE and the caret stays null, and nothing looks at the recorded codes. With the new checks, that call followed by the refused Expand(m_one, TVE_EXPAND) must leave exactly TVN_SELCHANGING and TVN_ITEMEXPANDING in m_codes. A stray TVN_SELCHANGED or TVN_ITEMEXPANDED makes the comparison fail.

The same test is a good place to check that a refusal does not stick. After clearing m_refused and m_codes, Select(m_two) must return TRUE and move the caret, and Expand(m_one, TVE_EXPAND) must return TRUE and open One. The codes must then be the two full pairs, selection first. A tree that remembered a refusal, or that quietly marked the item as selected during the refused attempt, would send too little here.

The wider coverage goes into a second, table-driven test. Each case has a preparation step, the refused code, the operation and the expected codes. The preparation runs while nothing is refused, because selecting One or Main in order to start from it must itself succeed. After that I drain the queue, clear the codes and only then set the refusal, so the list holds what the operation caused and nothing from the set-up.

For selections, the cases are the message, a click on Two's label and VK_DOWN. For expansions they are the message, a click on One's button and VK_RIGHT on One. For collapses they are the message on Main while Two is selected, and VK_LEFT on Main. The collapse over the selection is the most telling one: an accepted collapse has to move the selection out of the closed branch, so a refused one must stop before TVN_SELCHANGING is ever sent.

The expected codes follow a simple rule: whatever introduces the operation, then the question, and nothing after it. A click gives NM_CLICK and then the refused code, and a key gives TVN_KEYDOWN and then the refused code. Since Fill leaves Main expanded and One collapsed, and no preparation changes that, the loop can check both directly after each case. The caret is compared with the one read just before the operation, because it differs from case to case.

The button click needs a point on the button. The existing "click a button" case works it out in place as 10 pixels left of the label, at the label's middle height. For a label with left 39, top 16 and bottom 32, that is the point (29, 24). A second copy of that arithmetic would have to be kept in step with the first, so I move it into a helper, ButtonPoint, next to the other position helpers. The existing case then clicks the same point as before.

The label edit test also has a lambda whose only purpose is to refuse TVN_BEGINLABELEDIT, so it can use the same list. There I also have to set m_onNotify to null, because the earlier callback would otherwise stay in place for the ending of the open edit. The answers remain the same: non-zero for the beginning of an edit and 0 for everything else. I keep label edits out of the table, since that test already checks that a refused edit returns 0 and leaves no edit control.

The existing checks all stay. Searching the vector needs the algorithm header, which joins the other standard includes, and the fixture's description should mention the refused codes. One point I rely on, and which is probably so, is that the tree asks only once per click or key. The accepted click and key cases expect a single pair of notices, which agrees with that.

@@ -4,6 +4,7 @@
 // trees long and deep enough that a walk per level or per item would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 // Drives a tree view with messages, keys and mouse clicks, and checks its items, the notifications
 // its parent receives, its label edit, its pixels and its scrolling. The fixture makes a parent
 // and a tree, and its handler records the notification codes from that tree before handing them to
-// a callback the test may set, whose result becomes the parent's answer. Small helpers wrap the
+// a callback the test may set, whose result becomes the parent's answer. A test may also list
+// codes that the parent refuses, and those do not reach the callback. Small helpers wrap the
 // tree's messages, and Fill builds the sample tree that most tests start from. Item handles belong
 // to the tree that gave them, so after MakeTree or a deletion of the items Fill has to run again
 // before the members are used.
@@ -59,9 +61,12 @@
             // Recorded before the callback runs: if the callback makes the tree send more
             // notifications, those come after this one in the list.
             m_codes.push_back(pHeader->code);
+            // After the recording, so that a refused question still shows in the list.
+            if (std::find(m_refused.begin(), m_refused.end(), pHeader->code) != m_refused.end())
+                return TRUE;
             if (m_onNotify)
                 return m_onNotify(pHeader);
-            // Without a callback the parent answers 0, which lets selections, expansions and label
+            // With neither of the two the parent answers 0, which lets selections, expansions and label
             // edits begin.
             return 0;
         });
@@ -160,6 +165,14 @@
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
 
+    // A point on the item's plus or minus button. The button stands to the left of the label, so
+    // 10 pixels left of it hits the button, not the text. For items that have children.
+    POINT ButtonPoint(HTREEITEM hItem) const
+    {
+        const RECT rc = LabelRect(hItem);
+        return {rc.left - 10, (rc.top + rc.bottom) / 2};
+    }
+
     // "Main" with children "One" (with "Deep" under it) and "Two", and a
     // second top item "Other": Main expanded, One collapsed.
     void Fill()
@@ -182,6 +195,10 @@
     // The parent's answer to a notification. A callback that captures a test's locals by reference
     // may only be called while they live.
     std::function<LRESULT(const NMHDR*)> m_onNotify;
+    // The codes the parent answers with TRUE, ahead of the callback. For the notifications that ask
+    // before something happens, that answer refuses it. Fill needs its expansion to be allowed, so
+    // a test sets this after calling it.
+    std::vector<UINT> m_refused;
     HWND m_parent = nullptr;
     HWND m_tree = nullptr;
     HTREEITEM m_main = nullptr, m_one = nullptr, m_deep = nullptr, m_two = nullptr, m_other = nullptr;
@@ -287,11 +304,8 @@
          {NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}},
         {"click a button",
          [](TreeView& t) {
-             // The button stands to the left of the label, so 10 pixels left of it hits the
-             // button, not the text. The click toggles One and leaves the selection alone, hence
-             // no TVN_SELCHANGING.
-             const RECT rc = t.LabelRect(t.m_one);
-             t.m_driver.Click(t.m_tree, {rc.left - 10, (rc.top + rc.bottom) / 2});
+             // The click toggles One and leaves the selection alone, hence no TVN_SELCHANGING.
+             t.m_driver.Click(t.m_tree, t.ButtonPoint(t.m_one));
              t.m_driver.RunUntilIdle();
              EXPECT_TRUE(t.Expanded(t.m_one));
          },
@@ -331,15 +345,94 @@
 TEST_F(TreeView, TheParentMayRefuseASelectionOrAnExpansion)
 {
     Fill();
-    // The comparison gives 1 for the two asking codes, and a result other than 0 means no. Neither
-    // the selection nor the expansion may then take place.
-    m_onNotify = [](const NMHDR* p) -> LRESULT {
-        return p->code == TVN_SELCHANGING || p->code == TVN_ITEMEXPANDING;
-    };
+    // The parent says no to both asking codes. Neither the selection nor the expansion may then
+    // take place.
+    m_refused = {TVN_SELCHANGING, TVN_ITEMEXPANDING};
     EXPECT_FALSE(Select(m_two));
     EXPECT_EQ(Caret(), nullptr);
     EXPECT_FALSE(Expand(m_one, TVE_EXPAND));
     EXPECT_FALSE(Expanded(m_one));
+    EXPECT_EQ(Names(m_codes), Names({TVN_SELCHANGING, TVN_ITEMEXPANDING})) << "asked, not reported as done";
+
+    // A refusal holds for the one request it answers: the same two go through once the parent
+    // allows them, with their full notifications.
+    m_refused.clear();
+    m_codes.clear();
+    EXPECT_TRUE(Select(m_two));
+    EXPECT_EQ(Caret(), m_two);
+    EXPECT_TRUE(Expand(m_one, TVE_EXPAND));
+    EXPECT_TRUE(Expanded(m_one));
+    EXPECT_EQ(Names(m_codes),
+              Names({TVN_SELCHANGING, TVN_SELCHANGED, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+}
+
+// Refusals of requests made by message, by mouse and by key. The parent is asked, and after its no
+// the tree neither changes nor reports a change.
+TEST_F(TreeView, ARefusedRequestChangesNothingHoweverItIsMade)
+{
+    struct Case {
+        const char* name;
+        // Brings the tree to where the request starts from, while nothing is refused yet.
+        std::function<void(TreeView&)> prepare;
+        UINT refused;
+        std::function<void(TreeView&)> run;
+        std::vector<UINT> codes;
+    };
+    const std::vector<Case> cases = {
+        {"select another", [](TreeView& t) { t.Select(t.m_one); }, TVN_SELCHANGING,
+         [](TreeView& t) { EXPECT_FALSE(t.Select(t.m_two)); }, {TVN_SELCHANGING}},
+        {"click a label", [](TreeView& t) { t.Select(t.m_one); }, TVN_SELCHANGING,
+         [](TreeView& t) { t.m_driver.Click(t.m_tree, t.LabelCentre(t.m_two)); },
+         {NM_CLICK, TVN_SELCHANGING}},
+        {"key down",
+         [](TreeView& t) {
+             t.Select(t.m_main);
+             SetFocus(t.m_tree);
+         },
+         TVN_SELCHANGING, [](TreeView& t) { t.m_driver.PressKey(VK_DOWN); },
+         {TVN_KEYDOWN, TVN_SELCHANGING}},
+        {"expand", [](TreeView&) {}, TVN_ITEMEXPANDING,
+         [](TreeView& t) { EXPECT_FALSE(t.Expand(t.m_one, TVE_EXPAND)); }, {TVN_ITEMEXPANDING}},
+        {"click a button", [](TreeView&) {}, TVN_ITEMEXPANDING,
+         [](TreeView& t) { t.m_driver.Click(t.m_tree, t.ButtonPoint(t.m_one)); },
+         {NM_CLICK, TVN_ITEMEXPANDING}},
+        {"key right",
+         [](TreeView& t) {
+             t.Select(t.m_one);
+             SetFocus(t.m_tree);
+         },
+         TVN_ITEMEXPANDING, [](TreeView& t) { t.m_driver.PressKey(VK_RIGHT); },
+         {TVN_KEYDOWN, TVN_ITEMEXPANDING}},
+        // Two would lose its row, but as Main stays open the selection has no reason to move.
+        {"collapse over the selection", [](TreeView& t) { t.Select(t.m_two); }, TVN_ITEMEXPANDING,
+         [](TreeView& t) { EXPECT_FALSE(t.Expand(t.m_main, TVE_COLLAPSE)); }, {TVN_ITEMEXPANDING}},
+        {"key left",
+         [](TreeView& t) {
+             t.Select(t.m_main);
+             SetFocus(t.m_tree);
+         },
+         TVN_ITEMEXPANDING, [](TreeView& t) { t.m_driver.PressKey(VK_LEFT); },
+         {TVN_KEYDOWN, TVN_ITEMEXPANDING}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessage(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        Fill();
+        c.prepare(*this);
+        m_driver.RunUntilIdle();
+        const HTREEITEM hCaret = Caret();
+        m_codes.clear();
+        m_refused = {c.refused};
+        c.run(*this);
+        // Clicks and keys are worked off here, so the refusal has to last until after it.
+        m_driver.RunUntilIdle();
+        m_refused.clear();
+        EXPECT_EQ(Names(m_codes), Names(c.codes));
+        EXPECT_EQ(Caret(), hCaret);
+        // As Fill leaves them; no preparation changes either.
+        EXPECT_TRUE(Expanded(m_main));
+        EXPECT_FALSE(Expanded(m_one));
+    }
 }
 
 TEST_F(TreeView, SelectingAHiddenItemShowsIt)
@@ -455,7 +548,8 @@
     ASSERT_NE(EditOf(), nullptr) << "editing began again";
     EXPECT_EQ(GetFocus(), EditOf());
     // From here the parent refuses new edits and lets the open one end without starting another.
-    m_onNotify = [](const NMHDR* p) -> LRESULT { return p->code == TVN_BEGINLABELEDIT; };
+    m_onNotify = nullptr;
+    m_refused = {TVN_BEGINLABELEDIT};
     SendMessage(m_tree, TVM_ENDEDITLABELNOW, FALSE, 0);
     EXPECT_EQ(SendMessage(m_tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(m_two)), 0) << "refused";
     EXPECT_EQ(EditOf(), nullptr);
